PngWriter writes rows with a single filter, the difference to the pixel on the left, and its compressor only folds repeats of the previous byte. A picture whose rows repeat but change from left to right, such as a horizontal gradient, therefore hardly shrinks, although every row after the first carries nothing new. Please let the encoder choose among the standard PNG filters row by row, according to what its own compressor can shorten, so that such pictures become much smaller. Decoded pixels must stay identical. The PNG bytes may differ from today's, and encoding may take longer.

Encode pushes the filter byte 1 for each row and then stores each byte as its difference to the same channel of the pixel on the left. Deflate emits a literal, counts how often that same byte follows, up to 258 times, and emits a back-reference at distance 1 when there are at least three repeats. For a picture of given dimensions, the file size therefore depends mainly on one thing: whether the filtered row contains long stretches of one identical byte.

Filter 1 gives such stretches when neighbouring pixels in a row are equal. It fails as soon as colour changes steadily along the row. An RGBA difference of 1 in each colour channel with constant alpha gives the bytes 1, 1, 1, 0, repeated. The longest stretch there is three equal bytes, which means a literal plus two repeats, one short of what the compressor can fold. Such a row is sent entirely as literals.

Take a row of 256 grey pixels with values 0 to 255 and alpha 255. Filtered today it is the byte 1, then 0, 0, 0, 255, then 255 groups of 1, 1, 1, 0. That makes 1025 bytes, all literals, where 255 takes nine bits and the others take eight: 8201 bits. If 256 such rows are stacked, every row costs that much again, and the compressed data is slightly larger than the filtered bytes it came from.

The second of those rows is identical to the first, so filter 2, the difference to the pixel above, turns it into the byte 2 followed by 1024 zeros. The compressor sends the 2 as a literal, then three times a literal zero with a run of 258, then a literal zero with a run of 246. A run of 258 costs 13 bits and the run of 246 costs 18, so the row takes 97 bits instead of 8201. The information was always redundant; the fixed filter merely hid it from the compressor.

One alternative is a compressor that searches for matches at greater distances. It would find both the four-byte period and the repeated rows, but it needs a match search and distance codes, whereas WriteRun can stay with its five zero bits for distance 1. The class is also documented as row filtering plus run-length deflate, and choosing the filter per row keeps that description true. PNG gives each row its own filter byte, so this needs nothing special from a decoder.

The next question is how to choose. The common heuristic takes the row with the smallest sum of absolute differences, but that suits a general compressor. Here a row of alternating small values looks cheap by that measure and still folds into nothing, while a row with one large constant difference looks expensive and folds well. I prefer to count the bits that this compressor would actually spend on the candidate row.

That count must not drift away from what Deflate does. So I move the loop that separates literals from runs into Tokenize, which passes each one to a callable. Deflate hands it callables that write, and CountBits hands it callables that add up code lengths. The rule about three repeats and the limit of 258 then exist once, and both users follow it.

The code lengths need the same treatment. SymbolBits gives the four ranges that WriteSymbol documents: eight bits below 144, nine below 256, seven below 280 and eight above. The length tables and the search for the code move out of WriteRun, so that RunCode serves both the writer and the count. The search, the tables and the emitted symbols stay the same, so a given filtered buffer still compresses to the same bits.

Predict covers the five standard filters: nothing, left, above, the average of the two, and the Paeth choice among left, above and the upper-left corner. The Paeth tie order matters, because a decoder repeats the same decision: left wins ties, then above, then the corner. FilterRow treats neighbours outside the picture as zero, so the first row receives a null pointer for the row above. The subtraction still wraps modulo 256, as it does now.

Filter 1 is tried first, and another filter replaces it only when it needs strictly fewer bits. On the first row the Paeth filter equals filter 1 apart from the filter byte, so without a clear tie rule the result would hinge on the order of the loop. With this rule, rows where nothing improves keep today's filter byte and today's bytes.

A small picture shows both sides. Take 4 by 2 pixels, all 10, 20, 30, 255. Under filter 1 each row is the byte 1, the four channel values and twelve zeros, which costs 62 bits. On the first row no other filter beats 62, so filter 1 stays. On the second row filter 2 gives the byte 2 and sixteen zeros, which costs 29 bits, and it wins; Paeth reaches 29 as well but does not replace it, because it is not cheaper.

The count is taken for each row in isolation, while Deflate sees all rows joined, so a run may cross from the end of one row into the filter byte of the next. The estimate misses those few bits. Getting them exactly right would mean weighing combinations of filters over several rows, which is out of proportion here. Noisy pictures still gain little and may still grow, because literals from 144 up cost nine bits under any filter, and I keep the file comment saying so.

The price is time: every row is filtered and counted five times instead of filtered once. The work stays linear in the number of pixels, and two buffers reused across the rows avoid allocating for each candidate. Encode and Write keep their signatures. What a caller can notice is different bytes for the same picture and a slower call, so a test that compares a whole file byte for byte would probably need to be checked.

Tests should decode the result and compare all pixels, with pictures that drive rows to different filters, including a picture one pixel wide and one a single row high, where neighbours are missing. The horizontal gradient of 256 by 256 deserves a size check: well under the 262400 filtered bytes, since the rows after the first take about 97 bits each. For the 4 by 2 picture it is worth pinning down that the filter bytes are 1 and then 2, which fixes the tie rule.

@@ -1,13 +1,14 @@
 /*
  * Turns a block of RGBA pixels into a complete PNG and saves it. Encode filters the rows, Deflate
  * compresses the filtered bytes, and PutChunk wraps the result with its length and CRC. The
- * compressor finds only repeats of the byte just before, which the row filter makes common in flat
- * pictures; noisy ones gain little and may grow. Write checks the sizes, while Encode expects them
- * to match already.
+ * compressor finds only repeats of the byte just before, so Encode gives each row the filter that
+ * needs the fewest bits once such repeats are folded; noisy pictures gain little and may grow.
+ * Write checks the sizes, while Encode expects them to match already.
  */
 #include "engine/render/PngWriter.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -75,6 +76,13 @@
     int used_ = 0;
 };
 
+// Length in bits of the code that WriteSymbol sends for a symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Fixed Huffman code of a literal/length symbol.
 void WriteSymbol(BitWriter& w, int symbol) {
     // Code lengths differ by range: symbol 0 is 0x30 in 8 bits, 144 is 0x190 in 9, 256 is seven
@@ -85,19 +93,61 @@
     else w.Code(static_cast<uint32_t>(0xC0 + symbol - 280), 8);
 }
 
-void WriteRun(BitWriter& w, int length) {
-    static constexpr int kBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
-                                    35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
-                                     3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Shortest run and number of extra bits of each length code; code 0 is symbol 257.
+constexpr int kRunBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+                            35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kRunExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                             3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+int RunCode(int length) {
     // The search goes down from the longest base and needs a length from 3 to 258; a smaller one
     // would run off the front of the table. Length 20 stops at base 19, code 12: symbol 269, then
     // the remainder 1 in two extra bits.
     int code = 28;
-    while (kBase[code] > length) --code;
+    while (kRunBase[code] > length) --code;
+    return code;
+}
+
+void WriteRun(BitWriter& w, int length) {
+    const int code = RunCode(length);
     WriteSymbol(w, 257 + code);
-    w.Bits(static_cast<uint32_t>(length - kBase[code]), kExtra[code]);
+    w.Bits(static_cast<uint32_t>(length - kRunBase[code]), kRunExtra[code]);
     w.Code(0, 5);  // distance 1: repeat the previous byte
+}
+
+// Splits the bytes into literals and runs of the previous byte, and passes each on in order.
+// Deflate and CountBits share it, so the count always follows what is written.
+template <typename OnLiteral, typename OnRun>
+void Tokenize(const std::vector<uint8_t>& data, OnLiteral onLiteral, OnRun onRun) {
+    size_t i = 0;
+    while (i < data.size()) {
+        onLiteral(data[i]);
+        // Counts repeats after the literal just passed on, up to 258, the longest one reference can
+        // hold: 600 equal bytes become 1 + 258, 1 + 258 and 1 + 81. Fewer than three repeats are
+        // left to the outer loop, which passes them on as literals.
+        size_t run = 0;
+        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258) ++run;
+        i += 1;
+        while (run >= 3) {
+            const int length = static_cast<int>(std::min<size_t>(run, 258));
+            onRun(length);
+            i += static_cast<size_t>(length);
+            run -= static_cast<size_t>(length);
+        }
+    }
+}
+
+// Bits that Deflate spends on these bytes, without the head of the block and its end symbol.
+size_t CountBits(const std::vector<uint8_t>& data) {
+    size_t bits = 0;
+    Tokenize(
+        data, [&](int literal) { bits += static_cast<size_t>(SymbolBits(literal)); },
+        [&](int length) {
+            const int code = RunCode(length);
+            // The 5 is the distance code.
+            bits += static_cast<size_t>(SymbolBits(257 + code) + kRunExtra[code] + 5);
+        });
+    return bits;
 }
 
 // One fixed-Huffman block; repeats of the previous byte become back-references.
@@ -105,24 +155,43 @@
     BitWriter w;
     w.Bits(1, 1);  // final block
     w.Bits(1, 2);  // fixed codes
-    size_t i = 0;
-    while (i < data.size()) {
-        WriteSymbol(w, data[i]);
-        // Counts repeats after the literal just written, up to 258, the longest one reference can
-        // hold: 600 equal bytes become 1 + 258, 1 + 258 and 1 + 81. Fewer than three repeats are
-        // left to the outer loop, which writes them as literals.
-        size_t run = 0;
-        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258) ++run;
-        i += 1;
-        while (run >= 3) {
-            const int length = static_cast<int>(std::min<size_t>(run, 258));
-            WriteRun(w, length);
-            i += static_cast<size_t>(length);
-            run -= static_cast<size_t>(length);
-        }
-    }
+    Tokenize(data, [&](int literal) { WriteSymbol(w, literal); }, [&](int length) { WriteRun(w, length); });
     WriteSymbol(w, 256);
     return w.Finish();
+}
+
+// The value a PNG filter expects for a byte, from the same channel of the neighbouring pixels.
+int Predict(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour closest to left + up - corner. Decoders repeat this choice, so
+            // the order on ties is fixed: left, up, corner.
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Fills `out` with the filter byte and the filtered row; `above` is null for the first row.
+void FilterRow(std::vector<uint8_t>& out, int filter, const uint8_t* row, const uint8_t* above, size_t stride) {
+    out.clear();
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t x = 0; x < stride; ++x) {
+        // Neighbours outside the picture count as zero, and differences wrap modulo 256: 10 after
+        // 250 is stored as 16.
+        const int left = x >= 4 ? row[x - 4] : 0;
+        const int up = above ? above[x] : 0;
+        const int corner = above && x >= 4 ? above[x - 4] : 0;
+        out.push_back(static_cast<uint8_t>(row[x] - Predict(filter, left, up, corner)));
+    }
 }
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -142,19 +211,30 @@
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
-    // Each row starts with filter 1 (difference to the pixel on the left): flat areas and
-    // vertical gradients become runs of zeros.
+    // Filter 1 (difference to the pixel on the left) turns flat areas and vertical gradients into
+    // runs of zeros, filter 2 (difference to the pixel above) does so for rows that repeat. Each
+    // row takes whichever of the five filters is cheapest for it.
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> candidate;
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> filtered;
     filtered.reserve((stride + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba.data() + stride * static_cast<size_t>(y);
-        filtered.push_back(1);
-        for (size_t x = 0; x < stride; ++x) {
-            // The first pixel of a row is compared with zero, and differences wrap modulo 256: 10
-            // after 250 is stored as 16.
-            filtered.push_back(static_cast<uint8_t>(row[x] - (x >= 4 ? row[x - 4] : 0)));
-        }
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        // Filter 1 stays unless another one is strictly cheaper. Runs that cross into the next row
+        // are not counted, so the choice is a close estimate.
+        FilterRow(best, 1, row, above, stride);
+        size_t bestBits = CountBits(best);
+        for (const int filter : {0, 2, 3, 4}) {
+            FilterRow(candidate, filter, row, above, stride);
+            const size_t bits = CountBits(candidate);
+            if (bits < bestBits) {
+                best.swap(candidate);
+                bestBits = bits;
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     const std::vector<uint8_t> deflated = Deflate(filtered);
